The sound output tests choose SDL's audio driver through environment variables and leave their values behind. Whatever runs later in the same process inherits the last choice, be it a driver that does not exist or an output file in a folder that is gone. After each of these tests, the driver and disk output variables should be as they were before it, including unset if they were unset, so results do not depend on test order.

UseDriver calls setenv on SDL_AUDIODRIVER with the overwrite flag set, and nothing in it records the previous value. Its own comment accepts the consequence: the flag is there to replace "a value left by an earlier test in the same process". That protects the next test that calls UseDriver, but not code that opens a device without choosing a driver first. SDL_DISKAUDIOFILE, which the disk driver's tests set, has the same problem. It is worse there, because the path lies in the test's temporary folder and that folder is removed with the test.

Take a process started with SDL_AUDIODRIVER=pulse. After UseDriver("nonexistent") the variable reads nonexistent until something sets it again, so a later device that relies on the environment fails to open. With the new code the variable reads pulse again once the fixture is destroyed. If the variable is unset at the start, it now stays at nonexistent, whereas afterwards it is unset again. Unset has to stay distinct from empty, so the saved value is a std::optional<std::string>: a variable that was set to an empty string gets its empty string back, and only one that was missing goes through unsetenv.

I put the restoring in a small RAII class, SavedVariable, and give SoundOutputTest one member for each of the two variables. Having UseDriver return a guard would also work, but each caller would then have to keep the returned object alive, and the disk file's name would need separate handling. A TearDown override would need saved values in the fixture anyway, and a derived fixture that overrides TearDown would have to remember to call it. Members are constructed before SetUp runs, so they see the environment before the test touches it, and their destructors run even when an ASSERT ends the test early.

Destruction order matters. A device that a derived fixture holds as a member is destroyed before the members of SoundOutputTest, and a device local to a test body goes earlier still, so the variables change back only after the device is closed. The temporary folder belongs to SoundTestWorld, the base class, and is therefore removed after SDL_DISKAUDIOFILE has stopped pointing into it. Copying a SavedVariable would restore the same variable twice, so copying is deleted. The value is copied into a string because the pointer from getenv may not survive a later setenv.

The overwrite flag in UseDriver stays, since a value set outside the tests still has to give way, but the comment's reason for it is no longer true and needs new wording. Tests that never choose a driver just save both variables and write the same state back, so their checks are unaffected. What still has to be checked is that no other suite quietly depends on a leaked driver, which I think is unlikely. A test of the restoring itself should pin down both cases, a variable that was set and one that was not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,29 @@
   }
   return peak;
 }
+
+// Remembers an environment variable and puts it back when destroyed: to the value it had, or to
+// unset if it had none. The environment belongs to the whole process, so a driver chosen by one
+// test would otherwise be the choice of all that run after it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class SoundOutputTest : public sound_test::SoundTestWorld {
  protected:
@@ -78,6 +102,10 @@
 
   AudioSystem* system = nullptr;
   engine::Asset<engine::AudioClip> steps;
+
+  // Put back before the test's folder is removed, which the disk driver's file lies in.
+  SavedVariable savedDriver{"SDL_AUDIODRIVER"};
+  SavedVariable savedDiskFile{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SoundOutputTest, AnEffectIsStreamedAtTheSfxVolume) {
@@ -112,7 +140,8 @@
 
 // SDL's drivers are picked by the environment when the sound system starts.
 void UseDriver(const char* driver) {
-  // The last argument lets the call overwrite a value left by an earlier test in the same process.
+  // The last argument lets the call overwrite a value the tests were started with; the fixture
+  // puts that value back.
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0);
 }
 
